The e2e test of the diagnosis signals and the command ping can pass on broken XCP reads. A failed upload comes back from `readLabel` as 0xDEADBEEF, and the waits for the broadcast sequence count, the ping count and the command channel counts accept that number as a count that is high enough. A failed upload must not satisfy these waits, and a failed read of either starting count should stop the test at once. When one of these waits runs out, the failure should say what was last read. Time limits and thresholds stay as they are.

The test waits for counters to grow by polling `readLabel` and comparing the result with `>=`. `readLabel` passes on what `xcplabel::read` returns, and that function has no separate error channel: when the upload fails it returns 0xDEADBEEF, which is 3735928559 in decimal. An equality check such as `ryncom_remote_ver_1` against 0x0205 rejects that value, and so does the upper bound of 5000 on `ryncom_dbg_ping_max`. A lower bound does the opposite: it accepts the error value as a very large count.

Three waits have this weakness. The wait on `ryncom_dbg_bcRemSeqCnt_1` wants `seq + 3`, the wait on `ryncom_dbg_ping_cnt` wants `cnt0 + 50`, and the last one wants both `ryncom_cmdTxCnt_1` and `ryncom_cmdRxCnt_1` at 50 or more. Suppose `seq` is 12, so the first wait needs 15. If the counter then stands still and a single poll fails, the present lambda evaluates 3735928559 >= 15 and the expectation passes, although the peer's sequence has not moved. With the error value ruled out before the comparison, that poll counts as not reached, polling goes on, and a counter stuck at 12 makes the wait fail after its 10000 ms.

The starting counts have the reverse problem. If the read into `seq` fails, the target becomes 3735928562. A later good read of 20 is far below it, so the test spends the full 10 seconds and then reports that the counter did not advance, when the real fault is the first upload. `cnt0` behaves the same way with its 15 second wait. An `ASSERT_NE` against the error value directly after each of these two reads stops the test at the real cause. This makes nothing stricter for a healthy run, because a starting count that failed to load could hardly lead to a pass before either.

I could change `xcplabel::read` to report success separately, but it lives in a shared header, probably with other users, and its contract is clear enough. The weakness is in how this test compares the value, so I keep the remedy here: a named constant `kReadFailed` for the error value and one helper, `reach`, that does the waiting. Adding `!= 0xDEADBEEF` to each lambda would also work, but it would need a local variable in every lambda and would repeat the number, and the next lower bound someone writes could easily forget it.

`reach` takes a list of labels instead of one, because of the command channel check. Today both counters must be at 50 or more in the same poll, within one limit of 5000 ms. Two single-label waits in a row would give the second counter up to another 5000 ms, which would loosen the check. With a list, one pass reads every label and succeeds only if all of them are high enough. The one small difference is that the second label is now read even when the first is still too low, which costs an extra upload per poll and changes no verdict.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` still works and the program log can still be streamed after the ping check. On a time-out it gives the minimum and the last reading of each label. For example, if the transmit count is 63 and the receive upload fails, the message shows 63 for `ryncom_cmdTxCnt_1` and an upload failure for `ryncom_cmdRxCnt_1`. The present expectation only says that the condition was false. The text is cleared at the start of each pass, so it describes the final poll only.

One ambiguity remains: a four-byte counter could really hold 3735928559. For `ryncom_dbg_ping_cnt` and the sequence count that would take billions of increments, which a short run will probably never see, and a wait would simply pass on the next increment. The two-byte command counters cannot hold that value at all.

The thresholds, widths and limits all carry over: 3 more within 10000 ms, 50 more within 15000 ms, and 50 on both command counters within 5000 ms. A run in which the uploads succeed therefore reaches the same verdict as today. What the test now pins down is that each of these counts was actually read from the program and not just assumed from a failed upload.

@@ -15,6 +15,32 @@
 uint32_t readLabel(xcptest::Master& m, const char* name, uint8_t n) { return xcplabel::read(m, kNode, name, n); }
 bool writeLabel(xcptest::Master& m, const char* name, uint32_t v, uint8_t n) {
   return xcplabel::write(m, kNode, name, v, n);
+}
+
+// What readLabel gives when the upload fails (see xcplabel::read).
+constexpr uint32_t kReadFailed = 0xDEADBEEF;
+
+// Waits until the labels, each of n bytes, all read at least min in one pass. A failed
+// upload reads as a number larger than any count waited for here, so it is told apart
+// and does not count as reached. A failure names what the last pass read.
+testing::AssertionResult reach(xcptest::Master& m, const std::vector<const char*>& names, uint32_t min, uint8_t n,
+                               int ms) {
+  std::string last;
+  bool ok = woxWaitUntil(
+      [&] {
+        last.clear();
+        bool all = true;
+        for (const char* name : names) {
+          uint32_t v = readLabel(m, name, n);
+          bool failed = v == kReadFailed;
+          last += std::string(" ") + name + "=" + (failed ? std::string("(upload failed)") : std::to_string(v));
+          if (failed || v < min) all = false;
+        }
+        return all;
+      },
+      ms);
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted at least " << min << ", last read:" << last;
 }
 
 class RyncomDbgNet : public Net {};
@@ -44,18 +70,19 @@
       << node_.logText();
   EXPECT_EQ(readLabel(m, "ryncom_remote_ver_1", 2), 0x0205u);
   uint32_t seq = readLabel(m, "ryncom_dbg_bcRemSeqCnt_1", 4);
-  EXPECT_TRUE(woxWaitUntil([&] { return readLabel(m, "ryncom_dbg_bcRemSeqCnt_1", 4) >= seq + 3; }, 10000));
+  ASSERT_NE(seq, kReadFailed) << "no starting value of ryncom_dbg_bcRemSeqCnt_1";
+  EXPECT_TRUE(reach(m, {"ryncom_dbg_bcRemSeqCnt_1"}, seq + 3, 4, 10000));
 
   // Ping every 10 ms: P bounces each one.
   uint32_t cnt0 = readLabel(m, "ryncom_dbg_ping_cnt", 4);
+  ASSERT_NE(cnt0, kReadFailed) << "no starting value of ryncom_dbg_ping_cnt";
   ASSERT_TRUE(writeLabel(m, "RYNCOM_DBG_PING_FREQ", 2, 1));
   ASSERT_TRUE(writeLabel(m, "RYNCOM_DBG_PING_PID", kPeer, 2));
-  EXPECT_TRUE(woxWaitUntil([&] { return readLabel(m, "ryncom_dbg_ping_cnt", 4) >= cnt0 + 50; }, 15000))
+  EXPECT_TRUE(reach(m, {"ryncom_dbg_ping_cnt"}, cnt0 + 50, 4, 15000))
       << node_.logText();
   EXPECT_LT(readLabel(m, "ryncom_dbg_ping_max", 2), 5000u) << "round trips below half a second";
   // The pings and their answers pass the CI channel (published every 100 ms).
-  EXPECT_TRUE(woxWaitUntil(
-      [&] { return readLabel(m, "ryncom_cmdTxCnt_1", 2) >= 50 && readLabel(m, "ryncom_cmdRxCnt_1", 2) >= 50; }, 5000));
+  EXPECT_TRUE(reach(m, {"ryncom_cmdTxCnt_1", "ryncom_cmdRxCnt_1"}, 50, 2, 5000));
   ASSERT_TRUE(writeLabel(m, "RYNCOM_DBG_PING_PID", 0, 2));
 
   // Back at 0: the peer's signals read 0.
